The picture check can verify a display picture of both the 15-bit and the 24-bit gpu_image program, but a whole-VRAM picture of the 15-bit program only. A --vram-png picture of the 24-bit program has no mode that describes it, so the raw bytes which that program uploads cannot be checked in VRAM. Please add a mode named vram24 that expects the 24-bit pattern at the top left, seen as 16-bit VRAM pixels, with the rest of VRAM black. The usage text should mention the new mode, and the modes 15, 24 and vram must give the results they give today.

The check takes a mode word and turns it into `depth`. The values 15 and 24 stand for display pictures, and `kVram` stands for the whole-VRAM picture of the 15-bit program. Any other word leaves `depth` at 0, which prints the usage line and returns 2. So vram24 is a bad argument today, and `kVram` is the closest mode for somebody who holds a VRAM picture of the 24-bit program.

That mode cannot be right for such a picture. With `kVram`, `expected_rgb` wants black wherever x is at least `GPU_IMAGE_WIDTH` or y is at least `GPU_IMAGE_HEIGHT`, and `gpu_image_pixel15` elsewhere. The 24-bit pattern has different contents and is also wider in VRAM: its row is 960 bytes, and a VRAM pixel holds two bytes, so the row covers 480 VRAM pixels instead of 320. A display picture goes through the scanout path, while a VRAM picture shows the upload itself. A check of the latter therefore helps to tell an upload fault from a display fault.

The VRAM pixel at (x, y) is made of byte columns 2x and 2x + 1 of the 24-bit pattern. The PlayStation is little-endian, so the lower column is the low byte. The resulting 16-bit value then goes through the conversion that is already at the end of `expected_rgb`, which takes three 5-bit fields and widens each with `v << 3 | v >> 2`. Bit 15 takes no part in this, because the loop reads bits 0 to 14 only. That is fine for a picture with three channels, but it means that the new mode does not verify the top bit of each halfword.

Two inputs show the difference. At (1, 0) the `kVram` mode expects `gpu_image_pixel15(1, 0)`, which is 1, hence the colour (8, 0, 0). In the new mode, byte columns 2 and 3 hold 14 and 21, the halfword is 0x150E, its fields are 14, 8 and 5, and the expected colour is (115, 66, 41). At (400, 0) the `kVram` mode expects black, since 400 is past 320. The new mode reads byte columns 800 and 801, which hold 249 and 0, so the fields are 25, 7 and 0 and the colour is (206, 57, 0).

I put the question of what a VRAM pixel holds into a helper, `vram_pixel`, which returns 0 outside the pattern. Zero passes through the shared conversion as black, so the early return for black in `expected_rgb` is no longer needed. The alternative is a second special case beside that early return, with its own width test and its own copy of the 5-bit expansion. That would leave two places which have to agree on how a VRAM pixel becomes a colour.

Another way would be to split `depth` into a program depth and a separate VRAM flag. It is cleaner in theory, but it changes the signature of `expected_rgb` and the way `main` recognises a bad argument. The file already uses a small pseudo-depth for the VRAM case, so a second one, `kVram24`, fits in with less disturbance. The expected picture size depends only on whether the mode is a VRAM mode, so `is_vram` answers that for both `main` and `expected_rgb`, and the 1024 by 512 size gets names.

The edges to watch are on the right and at the bottom of the pattern. In the new mode x = 479 is the last patterned column and reads byte columns 958 and 959, the final two bytes of the row; x = 480 is black. Rows end at 240 in both VRAM modes. The vram mode still selects `GPU_IMAGE_WIDTH` and `gpu_image_pixel15`, so its expected colours stay the same, and the modes 15 and 24 do not enter the helper.

Two assumptions about the other side still have to be checked. The 24-bit program probably uploads its picture to the top left of VRAM and leaves the rest clear, as the 15-bit one does. Also, psxrun probably writes its VRAM picture as 15-bit colours even while the display is in 24-bit mode. If either is false, the new mode would report mismatches for a correct run.

A test should run the 24-bit program with --vram-png and check the result with vram24, expecting exit 0. It should also check the same picture with vram and expect exit 1, which shows that the two modes really differ. A VRAM picture of the 15-bit program should still pass with vram, and an unknown word should still return 2 with the usage line, which now names the fourth mode.

@@ -1,7 +1,8 @@
-// psxrun_image_check PNG 15|24|vram: checks that a picture written by psxrun shows the gpu_image
+// psxrun_image_check PNG 15|24|vram|vram24: checks that a picture written by psxrun shows the gpu_image
 // pattern pixel for pixel: a --display-png picture of the 15- or 24-bit program, or the --vram-png
-// picture of the 15-bit one (pattern at the top left, the rest of VRAM black). Exit 0 on a match, 1 on
-// a mismatch, 2 on a bad argument.
+// picture of the 15-bit one (vram) or of the 24-bit one (vram24). A VRAM picture has the pattern at the
+// top left and the rest of VRAM black; the 24-bit pattern shows there as its raw bytes, two to a pixel.
+// Exit 0 on a match, 1 on a mismatch, 2 on a bad argument.
 #include <cstdio>
 #include <string>
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-constexpr int kVram = 1;  // "depth" of the whole-VRAM check
+constexpr int kVram = 1;    // "depth" of the whole-VRAM check of the 15-bit program
+constexpr int kVram24 = 2;  // "depth" of the whole-VRAM check of the 24-bit program
+
+// VRAM size in 16-bit pixels.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// VRAM pixels under one row of the 24-bit pattern: three bytes per picture pixel, two per VRAM pixel.
+constexpr unsigned kVram24Width = GPU_IMAGE_WIDTH * 3 / 2;
+
+bool is_vram(int depth) { return depth == kVram || depth == kVram24; }
+
+// The 16-bit pixel that a whole-VRAM check expects at (x, y); 0 (black) outside the pattern.
+unsigned vram_pixel(int depth, unsigned x, unsigned y) {
+  const unsigned width = depth == kVram24 ? kVram24Width : GPU_IMAGE_WIDTH;
+  if (x >= width || y >= GPU_IMAGE_HEIGHT) return 0;
+  if (depth == kVram) return gpu_image_pixel15(x, y);
+  // Little-endian: the lower byte column is the low half of the pixel.
+  return gpu_image_byte24(2 * x, y) | gpu_image_byte24(2 * x + 1, y) << 8;
+}
 
 void expected_rgb(int depth, unsigned x, unsigned y, unsigned out[3]) {
-  if (depth == kVram && (x >= GPU_IMAGE_WIDTH || y >= GPU_IMAGE_HEIGHT)) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
   if (depth == 24) {
     for (unsigned c = 0; c < 3; ++c) out[c] = gpu_image_byte24(3 * x + c, y);
     return;
   }
-  const unsigned p = gpu_image_pixel15(x, y);
+  const unsigned p = is_vram(depth) ? vram_pixel(depth, x, y) : gpu_image_pixel15(x, y);
   for (unsigned c = 0; c < 3; ++c) {
     const unsigned v = (p >> (5 * c)) & 31;
     out[c] = v << 3 | v >> 2;
@@ -37,13 +53,14 @@
   int depth = 0;
   if (argc == 3) {
     const std::string mode = argv[2];
-    depth = mode == "15" ? 15 : mode == "24" ? 24 : mode == "vram" ? kVram : 0;
+    depth = mode == "15" ? 15 : mode == "24" ? 24 : mode == "vram" ? kVram : mode == "vram24" ? kVram24 : 0;
   }
   if (depth == 0) {
-    std::fprintf(stderr, "usage: psxrun_image_check PNG 15|24|vram\n");
+    std::fprintf(stderr, "usage: psxrun_image_check PNG 15|24|vram|vram24\n");
     return 2;
   }
-  const int want_w = depth == kVram ? 1024 : GPU_IMAGE_WIDTH, want_h = depth == kVram ? 512 : GPU_IMAGE_HEIGHT;
+  const int want_w = is_vram(depth) ? kVramWidth : GPU_IMAGE_WIDTH;
+  const int want_h = is_vram(depth) ? kVramHeight : GPU_IMAGE_HEIGHT;
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load(argv[1], &w, &h, &n, 3);
   if (!rgb) {
